The page watch test passes for reasons weaker than it claims. Its burst of writes is over before one quiet time has passed, so a watch that counts from the first write instead of the last would pass too. Moved files are not exercised, nor is the removal of an editor's swap and backup files, nor a watch that ends while a reload is still due. Please make the burst outlast the quiet time and cover those cases, including that a folder made during the burst is counted as watched. The existing checks stay, and the program itself does not change.

The contract of `PageWatch` is that the view reloads `quiet` after the last change of a burst. A change is a file written to its end, made, removed or moved, and names that start with "." or end with "~" do not count. The test should fail when any of these points breaks, and at present several of them can break unnoticed.

The burst is the most serious case, because it looks covered. Its writes are separated by `pass(50ms)`, and the `index.html` write that sets the title to v2 comes after three such pauses, so about 150 ms after the first write. The quiet time `kQuiet` is 200 ms. A faulty watch that starts its timer at the first write and does not restart it would fire at about 200 ms, when `index.html` is already on disk. It would reload once and show v2, which is what the test expects from a correct watch.

The remedy is to let the burst go on for longer than the quiet time while keeping each pause well below it. Five more writes to `style.css`, each followed by 50 ms, put the `index.html` write at about 400 ms. The faulty watch then fires at about 200 ms, in the middle of the burst, and loads the page while its title is still v1. A correct watch restarts its wait with every write and reloads at about 600 ms, with v2. I also check that `finished` is still 0 just before the last write, so that a failure says directly that the reload came too early. If that early load is slow to finish, the later checks on the count and the title still catch it.

I considered shortening `kQuiet` instead, but that narrows the margin between a pause and the quiet time, and a slow machine could then split the burst. Longer pauses have the same drawback. More writes at the same spacing leave the margin for each gap at 50 ms against 200 ms, and cost only a quarter of a second.

After the burst I also check that `folders()` is 3: the html folder, `lib` and `lib/new`. The header says that folders made later are watched, and this count states it directly.

For the ignored names, the test writes `.index.html.swp` and `index.html~` and expects no reload. An editor also deletes its swap file when it closes, and a removal is a change for ordinary names. A watch that filters names for writes but not for removals would therefore reload at that moment. I remove both files after a short pause, before the existing wait of four quiet times, so the existing check that `finished` is 1 covers the writes and the removals together.

Moves get a test of their own: a rename within the html folder, a move out of it and a move back in. Each step expects exactly one more reload. A rename may reach the watch as one event or as a removal plus a creation, depending on how the monitor is set up, but both fall within one quiet time, so the count is the same either way. I use ordinary names on both sides of each move. A save that renames a hidden temporary file over the real one depends on which of the two names the watch looks at, and the header does not settle that, so I leave it out.

The last case is the lifetime of the watch. `PageWatch` keeps a timer id as a plain number and declares a destructor, which probably cancels that timer. If it did not, a reload due at the time of destruction would run on a dead object. The test first sees one reload, so the watch is known to work. Then it writes again, waits 50 ms so that the change is noticed, destroys the watch, and writes a page with the title v2. The count must stay at 1 and the title must stay v1, which covers both the pending reload and later writes.

Both new tests need the same two steps: wait for a given number of reloads, then wait long enough for a surplus one to appear. I put these in one fixture helper that waits until `finished` is at least the expected count and then compares exactly after `4 * kQuiet`. Waiting for "at least" means that a double reload is reported as a wrong count and does not run into the five-second limit. The opening comment of the file also has to mention moves and the ended watch.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --watch: a page developer's writes under the html folder reload the page, once per burst of
-// writes, also in folders made after the watch began; editors' swap files do not.
+// --watch: a page developer's writes and moves under the html folder reload the page, once per
+// burst of changes, also in folders made after the watch began; editors' swap files do not, and
+// nothing does once the watch has ended.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "app/gtk_page_watch.h"
 #include "app/options.h"
@@ -27,6 +30,16 @@
     void TearDown() override { g_signal_handler_disconnect(shell.webView(), loads); }
 
     void write(const std::string& name, const std::string& text) { shell.resources().write("html/" + name, text); }
+    // Both names are relative to the resources folder.
+    bool move(const std::string& from, const std::string& to) {
+        return std::rename(shell.resources().file(from).c_str(), shell.resources().file(to).c_str()) == 0;
+    }
+    // Waits for reload number `count`, then long enough for one too many to show.
+    void expectReloads(int count) {
+        EXPECT_TRUE(testsupport::runUntil([&] { return finished >= count; }, 5s));
+        pass(4 * kQuiet);
+        EXPECT_EQ(finished, count);
+    }
     // Lets the main loop run for `time`, whatever happens meanwhile.
     void pass(std::chrono::milliseconds time) {
         testsupport::runUntil([] { return false; }, time);
@@ -53,15 +66,25 @@
     pass(50ms);
     write("lib/new/deep.js", "// a folder made meanwhile");
     pass(50ms);
+    // The burst outlasts the quiet time, which counts from the last write and not from the first.
+    for (int i = 0; i < 5; ++i) {
+        write("style.css", "p { margin: " + std::to_string(i) + "px }");
+        pass(50ms);
+    }
+    EXPECT_EQ(finished, 0) << "reloaded before the burst was over";
     write("index.html", R"(<!doctype html><meta charset="utf-8"><title>v2</title>)");
     ASSERT_TRUE(testsupport::runUntil([&] { return finished == 1; }, 5s));
     EXPECT_EQ(shell.eval("document.title"), "v2");
     pass(4 * kQuiet);
     EXPECT_EQ(finished, 1) << "the burst reloaded more than once";
+    EXPECT_EQ(watch.folders(), 3u);
 
-    // Swap and backup files are no change.
+    // Swap and backup files are no change, nor is their removal when the editor closes.
     write(".index.html.swp", "x");
     write("index.html~", "x");
+    pass(50ms);
+    ASSERT_EQ(std::remove(shell.resources().file("html/.index.html.swp").c_str()), 0);
+    ASSERT_EQ(std::remove(shell.resources().file("html/index.html~").c_str()), 0);
     pass(4 * kQuiet);
     EXPECT_EQ(finished, 1);
 
@@ -74,4 +97,31 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST_F(PageWatchTest, AMoveReloadsOnce) {
+    write("draft.css", "p {}");
+    app::PageWatch watch(shell.webView(), shell.resources().file("html"), kQuiet);
+
+    // To another name, out of the html folder, and back into it.
+    ASSERT_TRUE(move("html/draft.css", "html/style.css"));
+    expectReloads(1);
+    ASSERT_TRUE(move("html/style.css", "style.css"));
+    expectReloads(2);
+    ASSERT_TRUE(move("style.css", "html/style.css"));
+    expectReloads(3);
+}
+
+TEST_F(PageWatchTest, AnEndedWatchReloadsNoMore) {
+    auto watch = std::make_unique<app::PageWatch>(shell.webView(), shell.resources().file("html"), kQuiet);
+    write("style.css", "p {}");
+    expectReloads(1);
+
+    // Ended while the reload for a change is still due: neither that one nor a later write reloads.
+    write("style.css", "p { margin: 0 }");
+    pass(50ms);
+    watch.reset();
+    write("index.html", R"(<!doctype html><meta charset="utf-8"><title>v2</title>)");
+    expectReloads(1);
+    EXPECT_EQ(shell.eval("document.title"), "v1");
+}
+
 }  // namespace
